The start-up tests repeat their scaffolding. Each of the three checks that the program exists and starts its own session bus, and the clean quit, the hand-over by a further start, the problematic add-on folder and the arguments that remember the window state are written out wherever they are needed. This buries what each test is about, and a change to one of these steps has to be made in several places. Please state each of these steps once and let the tests share it. Test names, checks and the order of the program's starts and quits should stay as they are.

All three tests open with the same preconditions. They assert that `programPath()` exists, they create a `SessionBus`, and they assert that its `address` is not empty. None of this says anything about crash questions, add-on warnings or empty arguments. It only has to hold before any of those can be examined, so it belongs in one place that runs before each test body.

The other repetition is in the steps. Activating "quit" and then expecting `waitForExit()` to give 0, with the output as the message, appears four times. A further start that must end with status 0 appears three times, under the names `plain`, `withAddress` and `again`. The folder for ZunoTools.prefPane is created by the same long expression in two tests, and the pair "-orvane.remember_window_state", "YES" is a named list in the first test but spelled out again in the last one.

A gtest fixture fits this best. If I call it `OrvaneStartup` and switch the tests to `TEST_F`, the suite name stays the same, so filters that select these tests by name still match. The one condition is that no other source in the same test binary uses the suite name `OrvaneStartup` with plain `TEST`, because gtest rejects mixing the two. That is probably so, but it is worth confirming when the binary is built.

I also consider free functions beside the existing helpers. They would remove the repeated steps, but those for the quit and the further start would need the bus passed in, and every test would still have to declare the bus and check it. An `ASSERT_` inside a free function only leaves that function, so the preconditions would need a second check in each caller. A fatal failure in `SetUp` makes gtest skip the body, which is exactly what the assertions at the top of each test achieve today.

The bus becomes a fixture member, which affects lifetimes. Every `OrvaneProcess` must be gone before its bus. Processes are locals of the test body or of a helper, so they are destroyed before the fixture is. The bus now starts before the `LoopbackServer` in the two tests that have one, and it ends after it. The two do not depend on each other, so that order is harmless. The test's home folders are prepared by a gtest listener, and gtest notifies listeners of a test's start before it constructs the fixture, so the bus should still start in the fresh environment.

Quitting needs care, because the two checks have different strengths. A refused activation is fatal today, while a wrong exit status is recorded and the test goes on to compare `sessionTabs()`. So `quit` returns false when `bus.activate("quit")` fails, and the caller wraps it in `ASSERT_TRUE`. The exit status stays an `EXPECT_EQ` inside the helper, which then returns true. Returning the exit status and asserting on it would be shorter, but it would turn the second check into a fatal one and hide the tab comparison that follows.

Take a program that accepts the quit action but is then ended by a signal, for which `waitForExit()` gives -2. Under the present lines `EXPECT_EQ(orvane.waitForExit(), 0)` fails with -2 against 0, prints the output, and the first test still compares the tabs with `restored`, `first` and `second`. Under the new lines `quit(orvane)` records the same failure with the same output and returns true, so `ASSERT_TRUE` passes and the tab comparison still runs. The only loss is that the failure now points at a line in the helper. The printed output should still tell which run it was.

For the further starts, `startAgain` takes the arguments, waits for the exit and expects 0. The call in the last test passes `{""}`, which builds a vector holding one empty string, just as it does when handed to the `OrvaneProcess` constructor directly. The plain start passes `{}`, an empty vector. That difference is the point of the last test, so I want it to stay readable at the call, and for that reason the helper has no default argument.

The short-lived process object now goes away when the helper returns instead of at the end of the test. For a start that ended properly this makes no difference, since the tests look only at its exit status. For one that hangs past the timeout, the expectation still fails, and the `OrvaneProcess` destructor kills the child at once rather than leaving it on the bus while the remaining checks run. That is, if anything, the better outcome for a test that has already failed.

The remember pair moves into the fixture as `remember`, the name the first test already uses, so its calls to `with` keep working untouched. In the last test, `with(remember, {"-browser.startup.homepage", home, ""})` yields five arguments: the option, "YES", the homepage option, the value of `home` and the empty string. That is the same sequence the literal list gives today, with the empty argument still last.

The add-on folder gets a small static helper that returns the result of `FileUtil::createDirectories`, so both tests keep their own `ASSERT_TRUE` at the call. I leave the kill and SIGTERM runs of the second test alone. They end the program in a deliberately different way and expect only that it ends, so squeezing them into `quit` would blur the distinction that the test exists to make.

No new test case is needed, since the three existing ones exercise every shared step. What has to be pinned down is already there: the first test still waits for "request activate" before it starts the one with the second address, and the last still counts two "request activate" lines and a single "browser window opened". Those checks stay in the test bodies, because they are the subject of the tests and not scaffolding.

@@ -27,23 +27,55 @@
     return std::size_t(std::count(orvane.lines.begin(), orvane.lines.end(), "orvane-test: " + line));
 }
 
-TEST(OrvaneStartup, SecondStartsDuringTheCrashQuestionWaitForItsAnswer)
+// The built program and a session bus of the test's own, with the steps that
+// the tests share. The bus outlives every run a test body starts.
+class OrvaneStartup : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(FileUtil::fileExists(programPath()));
+        ASSERT_FALSE(bus.address.empty());
+    }
+
+    // Quits the running program over the bus and expects a clean exit; answers
+    // whether the program took the action.
+    bool quit(OrvaneProcess& orvane)
+    {
+        if (!bus.activate("quit"))
+            return false;
+        EXPECT_EQ(orvane.waitForExit(), 0) << orvane.output();
+        return true;
+    }
+
+    // A further start while the program runs: it hands over and ends by itself.
+    void startAgain(const std::vector<std::string>& args)
+    {
+        OrvaneProcess other(bus, args);
+        EXPECT_EQ(other.waitForExit(), 0);
+    }
+
+    // Puts an add-on known to cause trouble into the test's profile.
+    static bool installProblematicAddOn()
+    {
+        return FileUtil::createDirectories(profileDir() + "/PreferencePanes/ZunoTools.prefPane");
+    }
+
+    SessionBus bus;
+    const std::vector<std::string> remember{"-orvane.remember_window_state", "YES"};
+};
+
+TEST_F(OrvaneStartup, SecondStartsDuringTheCrashQuestionWaitForItsAnswer)
 {
-    ASSERT_TRUE(FileUtil::fileExists(programPath()));
     LoopbackServer server;
     for (const char* page : {"/restored", "/first", "/second"})
         server.handle(page, {200, {}, std::string("<title>") + (page + 1) + "</title>"});
     const std::string restored = server.url("/restored"), first = server.url("/first"), second = server.url("/second");
-    SessionBus bus;
-    ASSERT_FALSE(bus.address.empty());
-    const std::vector<std::string> remember{"-orvane.remember_window_state", "YES"};
 
     // A session of one tab, and a run that ends by a kill.
     {
         OrvaneProcess orvane(bus, with(remember, {restored}));
         ASSERT_TRUE(orvane.waitForLine("url_load 1 " + restored));
-        ASSERT_TRUE(bus.activate("quit"));
-        EXPECT_EQ(orvane.waitForExit(), 0) << orvane.output();
+        ASSERT_TRUE(quit(orvane));
     }
     {
         OrvaneProcess orvane(bus, remember);
@@ -53,7 +85,7 @@
     }
     ASSERT_EQ(cleanEndFlag(), false);
     // An add-on known to cause trouble, and its once-per-version warning due.
-    ASSERT_TRUE(FileUtil::createDirectories(profileDir() + "/PreferencePanes/ZunoTools.prefPane"));
+    ASSERT_TRUE(installProblematicAddOn());
 
     PrivateDisplay display;
     ASSERT_TRUE(display.ok()) << "Xvfb and openbox must be installed (scripts/lib/packages)";
@@ -65,11 +97,9 @@
 
     // While the question shows, a plain start and a start with another address
     // hand over to the running program, which takes them and does nothing yet.
-    OrvaneProcess plain(bus, {});
-    EXPECT_EQ(plain.waitForExit(), 0);
+    startAgain({});
     ASSERT_TRUE(orvane.waitForLine("request activate"));
-    OrvaneProcess withAddress(bus, {second});
-    EXPECT_EQ(withAddress.waitForExit(), 0);
+    startAgain({second});
     ASSERT_TRUE(orvane.waitForLine("request open " + second));
     for (const char* line : {"browser window opened", "alert ProblematicAddOnWarningTitle answered 1000",
                              "default browser check scheduled", "launched", "session restored"})
@@ -88,20 +118,16 @@
     EXPECT_TRUE(orvane.hasLine("default browser check scheduled"));
     EXPECT_EQ(countLines(orvane, "browser window opened"), 1u) << "the restored window takes both addresses\n"
                                                                 << orvane.output();
-    ASSERT_TRUE(bus.activate("quit"));
-    EXPECT_EQ(orvane.waitForExit(), 0) << orvane.output();
+    ASSERT_TRUE(quit(orvane));
     EXPECT_EQ(sessionTabs(), (std::vector<std::string>{restored, first, second}));
 }
 
 // A run that ends while the add-on warning shows, killed or quit by a
 // termination signal, leaves the warning due: the next start shows it again.
 // Seen through once, it does not come back.
-TEST(OrvaneStartup, TheAddOnWarningComesAgainAfterARunThatEndedWhileItShowed)
+TEST_F(OrvaneStartup, TheAddOnWarningComesAgainAfterARunThatEndedWhileItShowed)
 {
-    ASSERT_TRUE(FileUtil::fileExists(programPath()));
-    SessionBus bus;
-    ASSERT_FALSE(bus.address.empty());
-    ASSERT_TRUE(FileUtil::createDirectories(profileDir() + "/PreferencePanes/ZunoTools.prefPane"));
+    ASSERT_TRUE(installProblematicAddOn());
     for (int signal : {SIGKILL, SIGTERM}) {
         SCOPED_TRACE(signal == SIGKILL ? "killed" : "terminated");
         OrvaneProcess orvane(bus, {});
@@ -116,32 +142,26 @@
         OrvaneProcess orvane(bus, {}, answer);
         ASSERT_TRUE(orvane.waitForLine("launched"));
         EXPECT_EQ(orvane.hasLine("alert ProblematicAddOnWarningTitle answered 1000"), warns) << orvane.output();
-        ASSERT_TRUE(bus.activate("quit"));
-        EXPECT_EQ(orvane.waitForExit(), 0) << orvane.output();
+        ASSERT_TRUE(quit(orvane));
     }
 }
 
-TEST(OrvaneStartup, AnEmptyArgumentOpensNothing)
+TEST_F(OrvaneStartup, AnEmptyArgumentOpensNothing)
 {
-    ASSERT_TRUE(FileUtil::fileExists(programPath()));
     LoopbackServer server;
     server.handle("/home", {200, {}, "<title>Home</title>"});
     const std::string home = server.url("/home");
-    SessionBus bus;
-    ASSERT_FALSE(bus.address.empty());
 
     // The first start: the home page, no file address of the current folder.
-    OrvaneProcess orvane(bus, {"-orvane.remember_window_state", "YES", "-browser.startup.homepage", home, ""});
+    OrvaneProcess orvane(bus, with(remember, {"-browser.startup.homepage", home, ""}));
     ASSERT_TRUE(orvane.waitForLine("url_load 1 " + home));
     ASSERT_TRUE(orvane.waitForLine("launched"));
     // Another start with an empty argument is a plain start.
-    OrvaneProcess again(bus, {""});
-    EXPECT_EQ(again.waitForExit(), 0);
+    startAgain({""});
     EXPECT_TRUE(RunLoop::runUntil([&] { return countLines(orvane, "request activate") == 2; }, 30)) << orvane.output();
     EXPECT_FALSE(orvane.hasText("request open")) << orvane.output();
     EXPECT_EQ(countLines(orvane, "browser window opened"), 1u);
-    ASSERT_TRUE(bus.activate("quit"));
-    EXPECT_EQ(orvane.waitForExit(), 0) << orvane.output();
+    ASSERT_TRUE(quit(orvane));
     EXPECT_EQ(sessionTabs(), std::vector<std::string>{home});
 }
 
